The test of every position and count around the four-byte steps sets up the guarded pages again for each comparison, although the strings stay the same from one count to the next. This cost is paid inside its innermost loop, on the host and on each emulated target. Make this test do far less page set-up while it still checks the same strings, counts and results.

For each position `p`, the test walks `counts` and calls `compare_placed` four times per count. Each of those calls places both byte runs before it compares them, so one count costs eight placements. A placement is not cheap: `guarded_region` makes its pages writable with `mprotect`, fills the whole region with `memset`, copies the bytes in, and then calls `mprotect` again to make the pages read-only. That is sixteen protection changes per count, around four very short comparisons. Under the sanitizers or user-mode emulation, the set-up probably outweighs the code under test by a wide margin.

The repetition buys nothing, because `differs` and `shorter` depend on `p` and not on `n`, and `base` depends on neither. Placed bytes are read-only while they are compared, so one call cannot disturb them for the next: a stray write faults. I can therefore place a pair once and run all the counts over it, which gives eight placements per position, however many counts there are. I put this in a helper, `check_counts`, which takes the two runs, the counts, the deciding position and the expected difference. Writing the count loop out four times in the test would also work, but it would repeat the same checks four times.

Another way would be to let `compare_placed` or `guarded_region` remember the last bytes and skip an identical placement. With the present loop order that would save little, since the four comparisons for one count use changing pairs of strings, and at least one region usually needs new bytes. It would also add hidden state to code whose value lies in being obvious. `compare_placed` stays as it is for callers that compare a pair at a single count.

The results must not change. Take `p` of 2 with `base` against `differs`. At `n` of 2, `decided` is 0 and the expected value is 0; at `n` of 3, `decided` is 1 and the expected value is `'q' - 'r'`, which is -1. In the helper, `p < n ? difference : 0` gives 0 and -1 for the same two counts. For `shorter` against `base` at `n` of 3, both forms give `-'q'`. The strict comparison matters, because a count equal to `p` stops just before the deciding byte.

The helper has to keep two more things. `compare_placed` checks that `reports` is empty after every call, so the helper makes that check inside its count loop, where an unexpected report is still tied to its count. The four comparisons also now share one `CHECK` line, so a failure's line number no longer tells which pair was being compared. Capturing `difference` alongside `n` restores that, since -1, 1, `'q'` and `-'q'` are all distinct, and `p` is still captured in the test itself. Both runs still end at their guards, so a read past either terminator still faults.

@@ -70,6 +70,25 @@
 	return r;
 }
 
+/*
+ * Compare two byte runs, each ending at a guard, over every one of the
+ * counts: the result is the difference given when p < n, and 0 otherwise.
+ * The runs are placed once, as placing them costs far more than comparing.
+ */
+void
+check_counts(const std::string &b1, const std::string &b2,
+    const std::vector<size_t> &counts, size_t p, int difference)
+{
+	const char *s1 = place(1, b1, AT_END);
+	const char *s2 = place(2, b2, AT_END);
+	CAPTURE(difference);
+	for (size_t n : counts) {
+		CAPTURE(n);
+		CHECK(teskns_strncmp(s1, s2, n) == (p < n ? difference : 0));
+		CHECK(reports.empty());
+	}
+}
+
 } // namespace
 
 /* --- Results ---------------------------------------------------------- */
@@ -107,19 +126,13 @@
 	for (size_t p = 0; p < len; p++) {
 		std::string differs = base, shorter = base.substr(0, p);
 		differs[p] = 'r';
-		for (size_t n : counts) {
-			CAPTURE(p);
-			CAPTURE(n);
-			int decided = p < n;
-			CHECK(compare_placed(terminated(base), terminated(differs),
-			    n, AT_END) == decided * ('q' - 'r'));
-			CHECK(compare_placed(terminated(differs), terminated(base),
-			    n, AT_END) == decided * ('r' - 'q'));
-			CHECK(compare_placed(terminated(base), terminated(shorter),
-			    n, AT_END) == decided * 'q');
-			CHECK(compare_placed(terminated(shorter), terminated(base),
-			    n, AT_END) == decided * -'q');
-		}
+		CAPTURE(p);
+		check_counts(terminated(base), terminated(differs), counts, p,
+		    'q' - 'r');
+		check_counts(terminated(differs), terminated(base), counts, p,
+		    'r' - 'q');
+		check_counts(terminated(base), terminated(shorter), counts, p, 'q');
+		check_counts(terminated(shorter), terminated(base), counts, p, -'q');
 	}
 }
 
